The screenshot test says that a saved screenshot is a PNG of the frame, but it only reads the file back and checks its width and height. A blank picture of the right size passes. So does a picture in another format, or one showing the scene as it was before its last change. Make the test fail in each of these cases: the file must really be a PNG, it must show the same red, green and blue as the rendered frame at every pixel, and a screenshot taken right after the list is scrolled must show the scrolled list.

AScreenshotIsAPngOfTheFrame promises two things in its name and checks neither. It calls saveScreenshot, loads the file with IMG_Load and compares loaded->w with 720 and loaded->h with 1280. Its own comment admits that the file is read back for its size only. The contents are never looked at, although the other tests in this fixture judge the scene by its pixels.

Take a saveScreenshot that writes an entirely white 720 x 1280 PNG. With the present lines, the save returns true, the load succeeds, both sizes match and the test passes. Once the file is compared with a captured frame, every drawn or page-coloured pixel differs from white, so the count of differing pixels is far from 0 and the test fails. The pixel at 360, 690 is also white instead of kNavy.

The format has the same gap. IMG_Load recognises most formats by their content, so a bitmap written under a .png name probably loads without complaint and has the right size. I therefore open the file through SDL_RWFromFile, ask IMG_isPNG about it and pass the same stream to IMG_Load_RW, which also closes it. For that bitmap, IMG_isPNG returns 0 and the format check fails, even though the picture could be decoded.

The third weakness is a stale picture. SdlHost promises that saveScreenshot draws the running scene before writing, but one save of an unchanged scene cannot show this, because SetUp has already run a tick that may have drawn the same picture. I save once, move the list's inner container to 0, 0 and save again before anything else renders. If the host only wrote out the last drawn frame, the second file would still have the kNavy row at 360, 690, while the test now expects kPage there. I rely on the layout showing a row at that point at first and none after the move, which is what the scrolling test for the same layout already expects.

The order of saving and capturing matters. capture() calls host_.render(), so if it ran before the save it would hide exactly the fault I want to catch. In both halves the save therefore comes first and the capture follows. The scene does not change between the two, and PNG is lossless, so the expected number of differing pixels is exactly 0 and no tolerance is needed.

I compare against readFrame, by way of capture(), rather than against a reference image kept on disk. Glyph shapes depend on the installed fonts and the SDL2_ttf version, so a stored image would break on another machine for reasons unrelated to saving. Comparing with the live frame checks only that the file and the frame agree. The two fixed points at 360, 690 add what such a comparison cannot show: that both pictures contain the expected scene and are not merely wrong in the same way.

The pixel access has to serve two surfaces now. at() reads frame_ directly, with the row flipped so that y 0 is row 1279, and with four bytes per pixel. I move that body into a static function that takes the surface, and at() passes frame_ to it, so existing callers get the same result as before. A loaded PNG may come back with three bytes per pixel, where the step of x * 4 would read the wrong bytes. For that reason I convert it to SDL_PIXELFORMAT_RGBA32, the byte order that SdlHost documents for readFrame. The comparison goes through same(), so alpha stays out of it, as it does in the file's other colour comparisons.

Ownership follows the existing pattern: the fixture holds the loaded picture next to frame_, and TearDown frees it. The pointer is set to null as soon as the old picture is freed, because an assertion may end the helper before a new one is stored, and TearDown would otherwise free the same surface twice. SDL_FreeSurface accepts null, so no condition is needed around it.

Fatal assertions inside a helper end only that helper, as the comment above capture() says. The size checks must hold before any pixel of the saved picture is read, because the pixel function does not check its coordinates. The test therefore wraps both the saving helper and capture() in ASSERT_NO_FATAL_FAILURE, so a missing or undersized picture stops the test with a message instead of leading to a read outside the surface.

Files in the temporary directory need some care too. The path is fixed, so a file left by an interrupted run could stand in for one that was never written. I remove it before each save and again after loading, which also covers a picture that cannot be decoded; today the failed load assertion returns before std::remove is reached. Since std::remove now matters more here, I include <cstdio> for it directly. The comment at the top of the file also needs a small correction, because the saving helper does not read the captured frame.

@@ -1,14 +1,15 @@
 /*
  * Draws a small test layout into an offscreen frame and judges it by its pixels: text, pictures,
  * the clipping of a scrolled list and the saved screenshot. The pixel tests call capture() after
- * each change to the scene, and the other helpers read the frame it left, so none of them may look
- * at a pixel before it. Whatever differs from the page colour counts as drawn. The font tests at
+ * each change to the scene, and the helpers that look at pixels read the frame it left, so none of
+ * them may run before it. Whatever differs from the page colour counts as drawn. The font tests at
  * the end need no window and compare measured widths with rendered lines.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "desktop/sdl/sdl_host.h"
@@ -52,6 +53,7 @@
         engine::Director::getInstance()->tick(1.0f / 30);
     }
     void TearDown() override {
+        SDL_FreeSurface(saved_);  // null is allowed
         if (frame_) {
             SDL_FreeSurface(frame_);
         }
@@ -72,15 +74,50 @@
         frame_ = host_.readFrame();
         ASSERT_NE(frame_, nullptr);
     }
-    // The pixel at a design point (y up).
-    SDL_Color at(int x, int y) const {
+    // Saves a screenshot and reads the file back into `saved_`, which the fixture owns like the
+    // frame. It renders nothing itself, so what the file shows is the host's doing alone.
+    void saveAndLoad() {
+        SDL_FreeSurface(saved_);
+        saved_ = nullptr;
+        const std::string path = ::testing::TempDir() + "vantrel_screen_test.png";
+        // A file left by an earlier run must not pass for the one saved here.
+        std::remove(path.c_str());
+        ASSERT_TRUE(host_.saveScreenshot(path));
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << SDL_GetError();
+        EXPECT_NE(IMG_isPNG(file), 0) << "the file's format";
+        SDL_Surface* loaded = IMG_Load_RW(file, 1);  // closes the file
+        std::remove(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // The loader picks the pixel format, while pixelOf() needs the frame's.
+        saved_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(saved_, nullptr) << SDL_GetError();
+        ASSERT_EQ(saved_->w, 720);
+        ASSERT_EQ(saved_->h, 1280);
+    }
+    // The pixel at a design point (y up) of a 720 x 1280 RGBA surface.
+    static SDL_Color pixelOf(const SDL_Surface* surface, int x, int y) {
         // The surface's first row is the top of the picture, so y 0 is row 1279 and y 1279 is row
         // 0.
         const int row = 1280 - 1 - y;
         // Rows are found by the pitch, which may be more than four bytes times the width. Neither
         // coordinate is checked, so callers must stay inside the frame.
-        const auto* pixel = static_cast<const Uint8*>(frame_->pixels) + row * frame_->pitch + x * 4;
+        const auto* pixel =
+            static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + x * 4;
         return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    // The same of the captured frame.
+    SDL_Color at(int x, int y) const { return pixelOf(frame_, x, y); }
+    // Pixels in which the saved picture and the captured frame differ.
+    int countSavedUnlikeFrame() const {
+        int count = 0;
+        for (int y = 0; y < 1280; ++y) {
+            for (int x = 0; x < 720; ++x) {
+                count += same(pixelOf(saved_, x, y), at(x, y)) ? 0 : 1;
+            }
+        }
+        return count;
     }
     static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     // Pixels in `rect` (design units) that are not `ground`.
@@ -108,6 +145,7 @@
     engine::Scene* scene_ = nullptr;
     engine::Node* root_ = nullptr;
     SDL_Surface* frame_ = nullptr;
+    SDL_Surface* saved_ = nullptr;
 };
 
 TEST_F(ScreenshotTest, LatinAndChineseTextIsDrawnInsideItsLabelsAndNowhereElse) {
@@ -160,16 +198,21 @@
 }
 
 TEST_F(ScreenshotTest, AScreenshotIsAPngOfTheFrame) {
-    const std::string path = ::testing::TempDir() + "vantrel_screen_test.png";
     // No capture() comes first, so saving must not depend on the test having drawn a frame. The
-    // file is read back for its size only.
-    ASSERT_TRUE(host_.saveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 720);
-    EXPECT_EQ(loaded->h, 1280);
-    SDL_FreeSurface(loaded);
-    std::remove(path.c_str());
+    // one captured afterwards shows the same scene, so the two must agree in every pixel.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(countSavedUnlikeFrame(), 0);
+    EXPECT_TRUE(same(pixelOf(saved_, 360, 690), kNavy)) << "the top row";
+
+    // Saved again before anything else draws the change: the file must show the scene as it is
+    // now, not the frame drawn last.
+    auto* list = static_cast<engine::ScrollView*>(root_->getChildByName("list"));
+    list->setInnerContainerPosition(Vec2{0, 0});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    EXPECT_TRUE(same(pixelOf(saved_, 360, 690), kPage)) << "the top row is scrolled away";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_EQ(countSavedUnlikeFrame(), 0);
 }
 
 TEST(SdlFonts, MeasureWithoutAWindowAndKnowTheirFaces) {
